Seeking in a private recording can land on the wrong key frame when the times in its index are not strictly increasing. If two key frames share a time, asking for the first by its number gives the second. If the times step back partway, as after a clock correction, a seek by time or by number can end in an unrelated part of the file. A seek by number should reach exactly that key frame. A seek by time should reach the key frame with the latest time not after the requested one. Recordings whose times only increase must behave as before.

There are two faults here, and they feed each other. SeekByKeyFrameIndex checks that the number is in range, then throws it away: it passes only that entry's time to SeekByTime, which calls GetFrameIndex to find an entry again. The caller has named one entry, and the code answers with whichever entry the time lookup prefers. That is the same entry only while every time in the index is distinct and increasing.

The second fault is in the lookup itself. GetFrameIndex runs std::upper_bound over m_index with a comparison on time, and that is only meaningful when the entries are partitioned by the requested time. The entries probably stand in file order, since they carry record offsets and a file is written front to back. Their times come from the frames, and a clock that is set back while recording gives an index whose times fall partway through. The binary search then has no valid precondition, and its result depends on which elements it happens to probe.

Equal times show the first fault alone. Take four entries with times 100, 200, 200 and 300. SeekByKeyFrameIndex(1) asks for time 200, upper_bound returns the position of 300, and the entry before it is number 2. Entry 1 cannot be reached by its number at all. With the new lines, the number selects m_index[1] directly and the stream goes to that entry.

A clock that steps back shows both faults. Take times 100, 110, 120, 50, 60, 70 and a seek to 110. A usual halving search probes 50 first, finds 110 not less than it and moves right, then probes 70, moves right again and reaches the end, so the function returns the entry with time 70. SeekByKeyFrameIndex(1) ends there too, because it also asks for 110. The new scan considers every entry not later than 110 and keeps the largest time, which is 110 itself. A seek to 65 gives the entry with time 60.

For the time lookup I replace the binary search with a single pass that remembers the best entry so far. An entry qualifies when its time is not later than the requested time, and it replaces the current best when its time is greater or equal. The "or equal" matters: upper_bound followed by one step back returns the last of several entries with the same time, and the scan must make the same choice on an ordered index. When nothing qualifies, the function still returns the first entry, as it does now for a time before the start.

I considered sorting m_index by time and keeping the binary search. That would change what a key-frame number means, because the number is a position in this vector, and it would probably disturb other code that relies on the first and last entries being the ends of the file. A separate sorted copy would need a new member and care to keep it in step. A scan costs linear time, but it only touches entries already in memory, there is one entry per key frame, and it runs once per seek. I accept that cost for a correct answer.

For the seek by number, I need the positioning part of SeekByTime without its lookup. That part is more than one fseeko: it goes to refOffset, and when refOffset differs from offset it sets m_pendingOffset to the entry's own offset and clears m_markNext, so that the reference frame is delivered first and marked. When the two offsets match, it clears the pending jump and marks the frame only if refOnly is set. Copying this into a second function would invite the two versions to drift apart, so I move it into one helper, SeekToEntry, that both functions call.

The helper lives in the unnamed namespace and receives the stream, the entry and references to the two state fields. This keeps the class declaration as it is. The order inside stays the same: a failed fseeko returns -1 before either field is touched, so a failed seek leaves no half-set state behind.

SeekByKeyFrameIndex no longer goes through SeekByTime, so it must refuse a closed file or a writer itself. The detour has probably supplied that refusal so far, and without it a number taken from a writer's index could move the position of a file that is still being written. I therefore test m_pFile and m_bRead before calling the helper. The <algorithm> include goes away, since upper_bound appears to be its only use.

A test should build a recording with two 'I' frames at the same time, seek to each number and compare the FrameNo that is read. A second recording should step its times back and check seeks by time on both sides of the step, along with seeks by number. A 'V' entry reached by number should still deliver its 'I' frame first, marked, and then the 'V' frame. An ordinary increasing recording should give the same frames as today, including for a time before the first entry.

@@ -7,8 +7,6 @@
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -33,6 +31,26 @@
 size_t PasswordPrefix(const char* password)
 {
     return password ? strnlen(password, 16) : 0;
+}
+
+// Puts the stream at one index entry and sets what the next frame read has to do: the
+// jump that follows it (0 none) and the mark (0: the frame gets the mark bit). A failed
+// seek leaves both as they are.
+int SeekToEntry(FILE* file, const KVFileFrameIndexItem& e, uint64_t& pendingOffset,
+                uint8_t& markNext)
+{
+    if (fseeko(file, (off_t)e.refOffset, SEEK_SET) != 0)
+        return -1;
+    if (e.refOffset == e.offset) {
+        pendingOffset = 0;
+        // The leading reference-only frame is delivered marked, as after Open.
+        markNext = e.refOnly ? 0 : 1;
+    } else {
+        // The 'I' frame comes first, marked; the 'V' frame that needs it is next.
+        pendingOffset = e.offset;
+        markNext = 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -510,11 +528,15 @@
 {
     if (m_index.empty())
         return nullptr;
-    auto it = std::upper_bound(m_index.begin(), m_index.end(), time,
-                               [](uint64_t t, const KVFileFrameIndexItem& e) { return t < e.time; });
-    if (it == m_index.begin())
-        return &m_index.front();
-    return &*(it - 1);
+    // The entries stand in file order, and their times step back when the clock was set
+    // back while recording: a binary search would miss. Take the latest time that is not
+    // after the given one, and the last entry among equal times.
+    const KVFileFrameIndexItem* best = nullptr;
+    for (const KVFileFrameIndexItem& e : m_index) {
+        if (e.time <= time && (!best || e.time >= best->time))
+            best = &e;
+    }
+    return best ? best : &m_index.front();
 }
 
 int CKVPrivateRecordFile::SeekByTime(uint64_t time)
@@ -525,17 +547,7 @@
     const KVFileFrameIndexItem* e = GetFrameIndex(time);
     if (!e)
         return -1;
-    if (fseeko(m_pFile, (off_t)e->refOffset, SEEK_SET) != 0)
-        return -1;
-    if (e->refOffset == e->offset) {
-        m_pendingOffset = 0;
-        // The leading reference-only frame is delivered marked, as after Open.
-        m_markNext = e->refOnly ? 0 : 1;
-    } else {
-        m_pendingOffset = e->offset;
-        m_markNext = 0;
-    }
-    return 0;
+    return SeekToEntry(m_pFile, *e, m_pendingOffset, m_markNext);
 }
 
 int CKVPrivateRecordFile::GetTimeRange(uint64_t& first, uint64_t& last)
@@ -554,5 +566,8 @@
 {
     if (index < 0 || (size_t)index >= m_index.size())
         return -1;
-    return SeekByTime(m_index[(size_t)index].time);
-}
+    // Not by way of the entry's time: another entry may have the same one.
+    if (!m_pFile || !m_bRead)
+        return -1;
+    return SeekToEntry(m_pFile, m_index[(size_t)index], m_pendingOffset, m_markNext);
+}
